When the exporter prints scan lines, a single byte outside printable ASCII in a path, name, subject or skip reason sends the whole field through conversion and escaping. The complete text is rebuilt in temporary strings just to change one letter. The first recipient's name is even copied when it is plain ASCII. Accented names and subjects are ordinary in Windows-1252 mail, so large scans repeat this work constantly. Writing a field should convert only the parts that need it and copy the rest straight into the pending output. The printed lines must stay byte for byte the same.

The printer has two ways to write a field. `IsPlain` walks the text, and if every byte lies between 0x20 and 0x7E the text is appended to `m_lines` as it stands. If any byte fails the test, the whole field takes the slow way. In `AppendField` that means a `std::string` copy, a pass in `Field` that turns tabs and line breaks into blanks, and a second string returned by `VisibleText`. In `AppendTextField` it means a string from `Win1252ToUtf8`, then the same pass, then the string from `VisibleText`.

The cause is that the decision is made per field although the need arises per byte. A subject with one accented letter is almost entirely printable ASCII, yet all of it is converted, scanned for separators, checked for escapes and copied again. Such letters are the normal case in a Windows-1252 mail store, so the slow way is not a rare exception. I have no measurement of its cost and claim none. The redundant copies follow from the code alone.

The recipient field has a separate waste. Its conditional expression has `std::string()` on one side and `m_strName` on the other, so its type is a `std::string` value. The first recipient's name is therefore copied into a temporary before `AppendTextField` sees it, even when it is plain and could be appended directly. An `if` around the call avoids the copy. The tabs on either side are appended outside that condition, so a message without recipients still gets an empty field and the subject remains the sixth.

For the text itself I want to split a field into runs of bytes that need the same treatment. There are three kinds: plain bytes, which are appended unchanged; tab, line feed and carriage return, each of which becomes one blank; and everything else, which has to be converted or escaped. `KindOf` classifies one byte, and `AppendRuns` finds the longest run of one kind, appends it to the pending lines and goes on behind it. An empty field never enters the loop and appends nothing, as today.

Cutting a field into pieces is only safe if no piece boundary falls inside a character. Bytes from 0x80 up and control characters other than tab, line feed and carriage return all belong to the third kind, so such a run is bounded by ASCII bytes or by the ends of the field. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a valid character always stays whole within one run. A cut sequence followed by an ASCII byte is invalid whether or not `VisibleText` gets to see that following byte, so its bytes are still written as escapes. For Windows-1252 the question does not arise, because every byte is a character of its own.

The order of the steps matters too. At present the separators are replaced before `VisibleText`, because it would otherwise write them as escapes. With runs, a separator never reaches `VisibleText` at all, so the result is the same without depending on that order. For names and subjects, conversion still has to come before escaping, since `VisibleText` expects UTF-8 and would take a lone Windows-1252 byte for broken text. That reason stays in a comment in `AppendTextField`.

Take a subject whose Windows-1252 bytes are `Caf`, 0xE9 and ` menu`, nine bytes in all. Today `IsPlain` fails at the fourth byte, `Win1252ToUtf8` builds a ten-byte string, `Field` scans it, `VisibleText` builds another, and that one is appended. With runs, `Caf` is appended directly, the single byte 0xE9 is converted to the two bytes of `é`, and ` menu` is appended directly. The output is the same ten bytes, but only one input byte goes through the two conversion functions.

A path that is not valid UTF-8 shows the other kinds. Let it be `a`, a tab, `b`, the byte 0xFF and `.plx`. Today the copy becomes `a b` followed by 0xFF and `.plx`, and `VisibleText` then writes the bad byte as the visible escape `\xFF`. With runs, the tab gives one blank, the byte 0xFF alone goes to `VisibleText`, and the pieces join to `a b\xFF.plx` with that escape spelled out, exactly as before.

I considered keeping `IsPlain` as a shortcut in front of the new loop, but it would gain nothing. A fully plain field is a single run, found in one pass and appended in one piece, which is what the shortcut does now. Another option is to write my own encoder that appends character by character. That would duplicate the Windows-1252 table and the escape rules that `Win1252ToUtf8` and `VisibleText` already own, so I prefer to call them on shorter input.

The two kinds of field differ only in how the third kind of run is turned into text, so `AppendRuns` takes that step as a function pointer. `VisibleText` has a second parameter with a default, which means it cannot be passed as a one-argument function itself. A small lambda without captures does the job in both members, and their signatures stay as they are. Since the helper works on lengths and views, I also include `<cstddef>` and `<string_view>` directly.

There is a limit to the gain. A field written mostly in non-ASCII letters, such as a path in another script, forms long runs of the third kind and is handled much as today, with temporaries for each run. If such words are separated by blanks, there are several small conversions instead of one large one. These runs are usually short, so their temporaries often need no heap memory, and I accept that for the far more common case of a few accented letters among ASCII.

Tests should pin the output, because nothing else may change. Useful cases are an accented letter at the start, in the middle and at the end of a name, and a CR LF pair inside a subject, which must give two blanks. A path should mix a tab, a valid multi-byte character, a control character and a cut UTF-8 sequence directly before an ASCII letter. A message without recipients should still show an empty fifth field. The existing checks on the printed lines should hold as they are.

@@ -5,30 +5,46 @@
 #include "Utf8Text.h"
 #include "Win1252.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// A field as it may stand between tabs and go to a terminal.
-std::string Field(std::string text) {
-    // Comes before VisibleText, which would turn these characters into escapes instead of blanks.
-    for (char& c : text) {
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
-    }
-    return VisibleText(text);
+// How a byte of a field is written.
+enum class CByteKind { Plain, Separator, Other };
+
+// Plain is printable ASCII, the bulk of every path and text, which stands as it is, in UTF-8 as
+// in Windows-1252. A Separator would end the field or its line.
+CByteKind KindOf(char c) {
+    // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it
+    // is unsigned they fail the second.
+    if (c >= 0x20 && c <= 0x7E)
+        return CByteKind::Plain;
+    if (c == '\t' || c == '\n' || c == '\r')
+        return CByteKind::Separator;
+    return CByteKind::Other;
 }
 
-// Printable ASCII alone, the bulk of every path and text, stands as it is,
-// in UTF-8 as in Windows-1252.
-bool IsPlain(std::string_view text) {
-    for (const char c : text) {
-        // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it
-        // is unsigned they fail the second.
-        if (c < 0x20 || c > 0x7E)
-            return false;
+// Appends a field as it may stand between tabs and go to a terminal: plain runs as they are, a
+// blank for each separator, and runs of other bytes as convert gives them. Such a run ends only
+// at an ASCII byte or at the field's end, so no UTF-8 character is cut in two.
+void AppendRuns(std::string& lines, std::string_view text,
+                std::string (*convert)(std::string_view)) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const CByteKind kind = KindOf(text[start]);
+        while (at < text.size() && KindOf(text[at]) == kind)
+            ++at;
+        const std::string_view run = text.substr(start, at - start);
+        if (kind == CByteKind::Plain)
+            lines += run;
+        else if (kind == CByteKind::Separator)
+            lines.append(run.size(), ' ');
+        else
+            lines += convert(run);
     }
-    return true;
 }
 
 // Lines are written in blocks of about this many bytes.
@@ -62,8 +78,8 @@
         m_lines += '\t';
         // Without recipients the field is empty but its tabs stay, so the subject remains the
         // sixth field.
-        AppendTextField(header->m_recipients.empty() ? std::string()
-                                                     : header->m_recipients.front()->m_strName);
+        if (!header->m_recipients.empty())
+            AppendTextField(header->m_recipients.front()->m_strName);
         m_lines += '\t';
         AppendTextField(header->m_strSubject);
         m_lines += '\n';
@@ -95,17 +111,12 @@
 }
 
 void CScanLinePrinter::AppendField(std::string_view text) {
-    if (IsPlain(text))
-        m_lines += text;
-    else
-        m_lines += Field(std::string(text));
+    AppendRuns(m_lines, text, [](std::string_view run) { return VisibleText(run); });
 }
 
 void CScanLinePrinter::AppendTextField(const std::string& win1252) {
-    // Converted first, as Field's escaping is meant for UTF-8 and would take single Windows-1252
+    // Converted first, as VisibleText is meant for UTF-8 and would take single Windows-1252
     // bytes for broken text.
-    if (IsPlain(win1252))
-        m_lines += win1252;
-    else
-        m_lines += Field(Win1252ToUtf8(win1252));
+    AppendRuns(m_lines, win1252,
+               [](std::string_view run) { return VisibleText(Win1252ToUtf8(run)); });
 }
